Opening a book repeats itself in several places. The rule that a DatabaseError from an optional step is ignored is written out twice. The full-disk and read-only refusals are built as two nearly identical errors in the middle of a catch block, beside the check of the write-ahead log's size. Each tuning pragma, and each check for a missing starter row, carries the same wrapping. This hides the decision that matters: when a book may still be read as it stands on the disk. Simplify this code so that it reads plainly, with settings, refusal messages, error codes and results unchanged.

The heart of this code is the catch block in connect. When the first read fails, it decides whether the book can still be opened as it is on the disk, and if so, which error later writes should get. At present that decision is mixed with its details: a file_size call, a reused std::error_code, a four-line comment about empty logs, and a conditional expression that builds one of two DatabaseError values. A reader has to get through all of that to find the one condition that leads to throw.

The two refusals differ less than their layout suggests. Both have a fixed phrase followed by the original message in parentheses, and both pass the same constant as primary and extended code. Only the phrase, the constant and the system errno vary. I want a small function, write_refusal, that works out whether the cause is a full disk, picks those three values and builds the error once. The next person to change the wording format then has a single place to touch.

The texts and codes must stay exactly as they are, because the error probably gets turned into a user sentence elsewhere from its code or message. Take a failure with code 14, the message "unable to open database file" and errno EROFS. Today the refusal reads "attempt to write a readonly database (unable to open database file)" with code 8, extended code 8 and errno EROFS. With write_refusal, full is false, so the phrase, the constant 8 and the cause's own errno come out the same.

The other branch deserves the same check, because it has two ways in. A failure with code 10, the message "disk I/O error" and errno ENOSPC counts as full even though its code is not 13. Both the present expression and the new function give "database or disk is full (disk I/O error)" with codes 13 and 13 and errno ENOSPC. A failure with code 13 and an unrelated errno also reports ENOSPC in both, so that substitution has to be kept and not simplified to the cause's errno.

The question about the log also becomes a function, log_has_content, and the explanation of why an empty log is harmless moves with it. It returns true only when file_size succeeds and the size is above zero. A missing log sets the error code and gives false, a log of 0 bytes gives false, and a log of 32 bytes gives true, which are the values log_present has today. Since the function owns its std::error_code, the ec.clear() call in the catch block has no purpose left, and the log path no longer needs to be built at the top of connect for openings that succeed.

The condition in connect keeps its four parts in the same order: immutable already requested, no regular file, a log with content, or an error that is not about the log files. One small difference is that the log's size is now asked only when the first two parts are false. That has no visible effect, because the query only reads file metadata and its failure is reported through the error code instead of an exception. The bare throw still stands inside the handler, so it rethrows the original exception with its type and codes intact.

I considered restructuring connect further, so that the optional refusal disappears and the fallback is opened inside the handler. I am leaving that alone. The refusal has to outlive the handler because the second opening happens after it, and opening a second connection while an exception is being handled would make the order of events harder to follow. Storing the result of write_refusal in the existing optional is enough.

In open_tuned, the early call to refuse_foreign_book sits in a try block with an empty handler for DatabaseError. That is precisely what ignoring_refusal does, so I use it there. The type that is caught matters: a file belonging to another program is refused with a domain::ValueError, which is not a DatabaseError, so it still leaves the function before apply_tuning can write into the file's header. The comment on ignoring_refusal currently speaks only of tuning settings, so it has to be widened to cover this check as well.

For apply_tuning, five of the settings are a pragma run through ignoring_refusal with its own lambda. A local lambda, try_pragma, takes the text and does the wrapping. I prefer that to an array of strings with a loop, because the remarks about power loss and KiB stay beside the settings they explain, and the two choices that depend on network_share stay readable. Each pragma must keep its own guard: a refused journal mode must not prevent the cache size from being set. The busy timeout stays first and keeps its direct use of ignoring_refusal, since it is a method call and not SQL.

For example, with network_share true the sequence still sends journal_mode = DELETE, then synchronous, cache_size and temp_store, then mmap_size = 0. With false it sends WAL at the start and 67108864 at the end. Both the texts and their order are the same under the present lines and the new ones.

In seeding_needed, the checks for currencies, accounts and presets each ask query_value for a constant 1 and negate the optional. I name that question lacks and give it the query and the key. I keep the three SQL texts as full literals instead of assembling them from table and column names: prepare keys its statement cache on the SQL text, and a literal can be found by searching. The loops stay too, because the currency loop skips unwanted codes before it queries, and a generic helper would need an extra filter just for that case.

The existing tests should pass without being touched, since no signature or result changes. The points worth pinning down are the ones a later cleanup could break: a book in a read-only folder with an empty log opens and refuses writes with code 8, the same book with a non-empty log rethrows the original failure, and a foreign file is still refused with a ValueError. An unwanted currency that is absent should also still leave init_needed false when nothing else is missing.

@@ -16,7 +16,9 @@
 namespace ledrino::data {
 
 namespace {
-// A tuning setting refused by this file system or file: the book works without it.
+// Runs a step the engine may refuse without stopping the opening: a tuning
+// setting this file system or file does not take (the book works without it),
+// or an early check of a file that cannot be read yet.
 template <typename F>
 void ignoring_refusal(F&& apply) {
     try {
@@ -37,10 +39,7 @@
     // Before the journal mode is set, which writes into the file's header:
     // a file that is not a book of ours is left byte for byte as it was. A
     // file that cannot be read yet is checked at the first read.
-    try {
-        refuse_foreign_book(db);
-    } catch (const DatabaseError&) {
-    }
+    ignoring_refusal([&] { refuse_foreign_book(db); });
     apply_tuning(db, network_share);
     return db;
 }
@@ -57,6 +56,27 @@
 constexpr int SQLITE_IOERR_CODE = 10;
 constexpr int SQLITE_FULL_CODE = 13;
 constexpr int SQLITE_CANTOPEN_CODE = 14;
+
+// An empty log (made by this attempt or an earlier one: a full disk lets the
+// engine create the file, not the shared memory beside it) holds nothing the
+// book file lacks; one with content may hold committed writes, which reading
+// the book file alone would miss.
+bool log_has_content(const std::filesystem::path& book) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(book.string() + "-wal", ec);
+    return !ec && size > 0;
+}
+
+// What every write to a book read as it is on the disk fails with: disk full
+// or read-only, with the message of the failure that led there.
+DatabaseError write_refusal(const DatabaseError& cause) {
+    const bool full = cause.code() == SQLITE_FULL_CODE || cause.system_errno() == ENOSPC;
+    const int code = full ? SQLITE_FULL_CODE : SQLITE_READONLY_CODE;
+    const std::string reason =
+        full ? "database or disk is full" : "attempt to write a readonly database";
+    return DatabaseError(reason + " (" + cause.what() + ")", code, code,
+                         full ? ENOSPC : cause.system_errno());
+}
 
 bool log_files_unusable(const DatabaseError& error) {
     switch (error.code()) {
@@ -74,7 +94,6 @@
 
 Database connect(const std::filesystem::path& path, const OpenOptions& options,
                  bool network_share) {
-    const std::filesystem::path log = path.string() + "-wal";
     Database db = open_tuned(path, options, network_share);
     std::optional<DatabaseError> refusal;
     try {
@@ -86,21 +105,10 @@
         // refused with the cause.
         std::error_code ec;
         const bool book_exists = std::filesystem::is_regular_file(path, ec);
-        // An empty log (made by this attempt or an earlier one: a full disk
-        // lets the engine create the file, not the shared memory beside it)
-        // holds nothing the file lacks; one with content may hold committed
-        // writes, which reading the file alone would miss.
-        const auto log_size = std::filesystem::file_size(log, ec);
-        const bool log_present = !ec && log_size > 0;
-        ec.clear();
-        if (options.immutable || !book_exists || log_present || !log_files_unusable(error)) throw;
-        const bool full = error.code() == SQLITE_FULL_CODE || error.system_errno() == ENOSPC;
-        refusal =
-            full ? DatabaseError("database or disk is full (" + std::string(error.what()) + ")",
-                                 SQLITE_FULL_CODE, SQLITE_FULL_CODE, ENOSPC)
-                 : DatabaseError(
-                       "attempt to write a readonly database (" + std::string(error.what()) + ")",
-                       SQLITE_READONLY_CODE, SQLITE_READONLY_CODE, error.system_errno());
+        if (options.immutable || !book_exists || log_has_content(path) ||
+            !log_files_unusable(error))
+            throw;
+        refusal = write_refusal(error);
     }
     db = Database();
     OpenOptions frozen = options;
@@ -115,32 +123,33 @@
     // The busy timeout comes first so that switching the journal mode waits
     // for another process's lock instead of being refused at once.
     ignoring_refusal([&] { db.set_busy_timeout(BUSY_TIMEOUT_MS); });
-    ignoring_refusal([&] {
-        db.exec(network_share ? "PRAGMA journal_mode = DELETE" : "PRAGMA journal_mode = WAL");
-    });
+    // Each setting on its own: one refused does not keep the next from applying.
+    const auto try_pragma = [&](std::string_view pragma) {
+        ignoring_refusal([&] { db.exec(pragma); });
+    };
+    try_pragma(network_share ? "PRAGMA journal_mode = DELETE" : "PRAGMA journal_mode = WAL");
     // Only a power loss can lose the last transaction; the file is never corrupted.
-    ignoring_refusal([&] { db.exec("PRAGMA synchronous = NORMAL"); });
-    ignoring_refusal([&] { db.exec("PRAGMA cache_size = -8000"); });  // KiB
-    ignoring_refusal([&] { db.exec("PRAGMA temp_store = MEMORY"); });
-    ignoring_refusal(
-        [&] { db.exec(network_share ? "PRAGMA mmap_size = 0" : "PRAGMA mmap_size = 67108864"); });
+    try_pragma("PRAGMA synchronous = NORMAL");
+    try_pragma("PRAGMA cache_size = -8000");  // KiB
+    try_pragma("PRAGMA temp_store = MEMORY");
+    try_pragma(network_share ? "PRAGMA mmap_size = 0" : "PRAGMA mmap_size = 67108864");
 }
 
 namespace {
 
 bool seeding_needed(Database& db, const InitOptions& options) {
     if (!db.query_value<int>("SELECT 1 FROM journals LIMIT 1")) return true;
+    const auto lacks = [&](std::string_view query, std::string_view key) {
+        return !db.query_value<int>(query, key);
+    };
     for (const auto& currency : seed::SEED_CURRENCIES) {
         if (options.unwanted_currency && options.unwanted_currency(currency.code)) continue;
-        if (!db.query_value<int>("SELECT 1 FROM currencies WHERE code = ?", currency.code))
-            return true;
+        if (lacks("SELECT 1 FROM currencies WHERE code = ?", currency.code)) return true;
     }
     for (const auto& account : seed::seed_accounts(uses_legacy_chart(db)))
-        if (!db.query_value<int>("SELECT 1 FROM accounts WHERE code = ?", account.code))
-            return true;
+        if (lacks("SELECT 1 FROM accounts WHERE code = ?", account.code)) return true;
     for (const auto& preset : seed::BUILTIN_PRESETS)
-        if (!db.query_value<int>("SELECT 1 FROM guichet_presets WHERE key = ?", preset.key))
-            return true;
+        if (lacks("SELECT 1 FROM guichet_presets WHERE key = ?", preset.key)) return true;
     return false;
 }
 
